The quick button test accepts results it should reject. A button whose picture hangs partly off the screen still counts as shown. A plain and an "on" picture that look alike would satisfy both checks. The click aside that ends auto mode before skip is never confirmed, and a run that ends before the last stage can pass. When a picture check fails, nothing says whether the picture is missing, off the screen or different. At every stage that looks at the window, both buttons should be held to their own modes, and failures should explain themselves.

The core of this test is `Shows`, which loads a button picture and compares its opaque pixels with the back buffer. It answers a bare `bool`, and that hides two problems: some edge cases count as success when they should not, and the remaining failures all look the same. I want to fix both, and then use the stricter answer at each stage of the scenario.

The first edge case is the frame boundary. The loop skips a pixel if its alpha is not 255 or if it falls outside the frame, and it does so before `opaque` is incremented. A pixel that is cut off therefore never enters the comparison. The bounds test is needed, because without it the read from `frame.pixels` would go out of range, but its effect is to forgive a misplaced button.

Take a picture with 100 opaque pixels, placed so that 60 of them lie past the right edge, while the other 40 match. Today `opaque` is 40 and `same` is 40, so `Shows` returns true for a button that is mostly invisible. If opaque pixels are counted before the bounds test and the cut-off ones are counted separately, `opaque` is 100 and `outside` is 60, and the result is a failure that gives both numbers. A button that lies wholly outside already fails today, because `opaque` stays 0, but it fails for the same reason as a fully transparent picture. The two cases should be distinguished.

Transparent margins need care here. A picture may have an empty border that reaches past the edge without anything visible being lost. I therefore test the alpha first and only then the position, so that only opaque pixels can count as outside. The sample's buttons are presumably laid out wholly on the screen, so the stricter rule should hold for them.

The second edge case is a pair of pictures that cannot be told apart. The scenario asks for variant `A` when a mode is off and for variant `C` when it is on, but it never asks whether the other variant would match as well. If both files held the same drawing, `bothPlain` and `autoLit` would both be true and the test would prove nothing about the button changing. So for each button I require that the wanted picture matches and that the other one does not. This relies on the sample's two pictures differing in their opaque pixels, which is very probably so, since the "on" picture exists to look different.

A missing file for the other variant would make that second condition pass trivially. This is harmless over the whole run: the plain picture of both buttons is required on the first page, the "on" picture of the auto button is required after the A key, and the "on" picture of the skip button is required while Ctrl is held. Each of the four files is thus demanded by name at some stage, and a missing one is reported there as not loading.

The third gap is in the scenario itself. At `kOnAside` the comment says that a click aside switches auto mode off, and then Ctrl goes down. The skip frames afterwards only look at the skip button. If the click aside did nothing, `gAutoLevel` would stay nonzero and the auto button would stay lit through the whole skip, yet `skipLitFrames` would still equal `skipFrames`. Requiring auto to be off and plain on those same frames confirms the click without another stage or any extra waiting.

That leads to one helper, `ModesShown`, which takes the expected state of skip and auto. It compares `gSkipActive` and `gAutoLevel` with those expectations first, and then checks both buttons. Each stage becomes a single statement about the whole situation: both off on the first page, auto alone after the key, both off after the click, auto alone after the button, and skip alone while Ctrl is held. The separate `skipPlainMeanwhile` flag is then covered by the check behind `autoLit`, which demands the plain skip button on that same frame, so no condition is lost.

I considered putting more `EXPECT_TRUE` calls around the existing `bool` function. That would catch the wrong states, but the output would still read only "false" and a maintainer would have to debug the run to learn why. `testing::AssertionResult` is the natural GoogleTest type for this: it converts to `bool` in conditions, it carries a message, and `EXPECT_TRUE` prints that message by itself. The stage variables can hold it until the run is over, which keeps the expectations together at the end as they are now.

Those variables need a starting value. Today they start as `false`, which cannot be told from a check that ran and failed. I start them from a failure saying that the stage was never reached, so a run that stops early does not suggest a wrong picture. The lambda captures by reference and assigns over them, just as it does with the flags.

The skip frames are different, because the check runs many times. Keeping the two counters retains the existing requirement that every skip frame is right. In addition I keep the message of the first wrong frame with its present count, because the first one is usually the useful one and thirty copies of the same line would only be noise. The comparison goes from one picture per skip frame to four, which should still be cheap for about thirty presents.

There is also the question of how the run ends. `Run` stops when the window is closed or when the game stops by itself, and `stuck_` is set only when the present limit is hit. If the game ended by itself during `kSkipping` after a few good skip frames, every present expectation could hold although Ctrl was never released. Requiring `stage` to be `kDone` closes that. The `stuck_` expectation stays, since it separates a run that hangs from one that ends too soon.

The timing of the script stays as it is: the key presses, clicks, pointer moves and waits are queued at the same presents, and the comparison with the `auto_on` reference happens on the same frame as before. The new checks only read the back buffer and the state, and `Shows` still deletes each soft image it loads on the path where loading succeeded.

What the test should pin down afterwards is simple to state. At each stage that looks at the window, both modes have the expected value, each button shows the picture of its own mode completely and on the screen, and it could not be mistaken for the other picture. When one of these fails, the message names the picture and gives the counts, or names the mode variable and its value.

@@ -38,29 +38,71 @@
 }
 
 // Whether the frame just presented shows quick button n's picture `variant` ("A" plain,
-// "C" on) at the button's place: every opaque pixel of the picture is there.
-bool Shows(int n, char variant) {
+// "C" on) at the button's place: every opaque pixel of the picture is there, none of
+// them cut off by the frame's edge. A failure says what is wrong with which picture.
+testing::AssertionResult Shows(int n, char variant) {
   char name[16];
   std::snprintf(name, sizeof name, "SYS_QB%02d%c", n, variant);
   const int picture = resources::LoadPicture(name);
   int w = 0, h = 0;
-  if (platform::KitGetSoftImageSize(picture, &w, &h) != 0) return false;
+  if (platform::KitGetSoftImageSize(picture, &w, &h) != 0) {
+    return testing::AssertionFailure() << name << " does not load";
+  }
   const uint8_t* px = platform::KitGetSoftImagePixels(picture);
   const platform::ScreenBuffer& frame = platform::BackBuffer();
   const int left = state::gVarBankS[state::WindowGeometry::WindowX] + state::gConfig.quickButtonPos[n - 1].x;
   const int top = state::gVarBankS[state::WindowGeometry::WindowY] + state::gConfig.quickButtonPos[n - 1].y;
-  int opaque = 0, same = 0;
+  int opaque = 0, outside = 0, same = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = px + 4 * (y * w + x);
-      if (p[3] != 255 || left + x < 0 || top + y < 0 || left + x >= frame.width || top + y >= frame.height) continue;
+      if (p[3] != 255) continue;
       ++opaque;
+      if (left + x < 0 || top + y < 0 || left + x >= frame.width || top + y >= frame.height) {
+        ++outside;
+        continue;
+      }
       const uint32_t shown = frame.pixels[static_cast<std::size_t>(top + y) * frame.width + left + x] & 0xFFFFFFu;
       same += shown == (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16);
     }
   }
   platform::KitDeleteSoftImage(picture);
-  return opaque > 0 && same == opaque;
+  if (opaque == 0) return testing::AssertionFailure() << name << " has no opaque pixel to compare";
+  if (outside > 0) {
+    return testing::AssertionFailure() << name << " at (" << left << ", " << top << ") has " << outside << " of "
+                                       << opaque << " opaque pixels off the frame";
+  }
+  if (same != opaque) {
+    return testing::AssertionFailure() << name << " at (" << left << ", " << top << ") differs in "
+                                       << opaque - same << " of " << opaque << " opaque pixels";
+  }
+  return testing::AssertionSuccess() << name << " is shown";
+}
+
+// Whether skip and auto mode are on or off as told and the frame just presented says
+// the same: each of the two buttons shows the picture for its own mode, and the picture
+// for the other state does not match there too, or the button would tell nothing.
+testing::AssertionResult ModesShown(bool skipOn, bool autoOn) {
+  if ((state::gSkipActive != 0) != skipOn) {
+    return testing::AssertionFailure() << "gSkipActive is " << state::gSkipActive;
+  }
+  if ((state::gAutoLevel != 0) != autoOn) {
+    return testing::AssertionFailure() << "gAutoLevel is " << state::gAutoLevel;
+  }
+  const struct {
+    int button;
+    bool on;
+  } modes[] = {{kSkip, skipOn}, {kAuto, autoOn}};
+  for (const auto& mode : modes) {
+    const testing::AssertionResult wanted = Shows(mode.button, mode.on ? 'C' : 'A');
+    if (!wanted) return wanted;
+    const testing::AssertionResult other = Shows(mode.button, mode.on ? 'A' : 'C');
+    if (other) {
+      return testing::AssertionFailure() << other.message() << " too, although the mode is "
+                                         << (mode.on ? "on" : "off");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class QuickButtons : public SampleChapterTest {};
@@ -68,14 +110,16 @@
 TEST_F(QuickButtons, TheSampleShowsAutoAndSkipOnItsWindow) {
   ASSERT_NO_FATAL_FAILURE(StartWith("*JMP story\n"));
   enum Stage { kPage, kAutoOn, kClickedOff, kOffAside, kButtonOn, kOnAside, kSkipping, kDone } stage = kPage;
-  bool bothPlain = false, autoLit = false, skipPlainMeanwhile = false, autoPlainAgain = false, buttonLit = false;
+  const testing::AssertionResult unseen = testing::AssertionFailure() << "its stage was never reached";
+  testing::AssertionResult bothPlain = unseen, autoLit = unseen, autoPlainAgain = unseen, buttonLit = unseen;
   int skipFrames = 0, skipLitFrames = 0;
+  std::string skipMiss;  // the first skip frame that was wrong, and how
   uint32_t at = 0;
   EXPECT_EQ(Run([&](uint32_t presents) {
               switch (stage) {
                 case kPage:
                   if (!PageShown() || !Ready(presents)) return;
-                  bothPlain = Shows(kSkip, 'A') && Shows(kAuto, 'A');
+                  bothPlain = ModesShown(false, false);
                   Key(presents, state::kKeyA);
                   at = presents;
                   stage = kAutoOn;
@@ -83,8 +127,7 @@
                 case kAutoOn:
                   // A few frames on, the page still waits while the auto countdown runs.
                   if (presents < at + 4) return;
-                  autoLit = state::gAutoLevel != 0 && Shows(kAuto, 'C');
-                  skipPlainMeanwhile = Shows(kSkip, 'A');
+                  autoLit = ModesShown(false, true);
                   ExpectBackBufferMatches("quick_buttons", "auto_on");
                   // A click, on the button as anywhere, switches auto mode off.
                   ClickAt(presents, ButtonX(kAuto), ButtonY(kAuto));
@@ -98,7 +141,7 @@
                   return;
                 case kOffAside:
                   if (!Ready(presents)) return;
-                  autoPlainAgain = state::gAutoLevel == 0 && Shows(kAuto, 'A');
+                  autoPlainAgain = ModesShown(false, false);
                   // The button itself switches it on.
                   ClickAt(presents, ButtonX(kAuto), ButtonY(kAuto));
                   stage = kButtonOn;
@@ -111,7 +154,7 @@
                   return;
                 case kOnAside:
                   if (!Ready(presents)) return;
-                  buttonLit = state::gAutoLevel != 0 && Shows(kAuto, 'C');
+                  buttonLit = ModesShown(false, true);
                   // Auto mode off again by a click aside; then skip while Ctrl is held.
                   ClickAt(presents, kAsideX, kAsideY);
                   backend_->Queue({presents + 4, Kind::KeyDown, state::kKeyLeftCtrl, 0});
@@ -123,7 +166,13 @@
                   if (state::gSkipActive != 0 && state::gVarBankS[state::SysSlot::MessageWindowShown] != 0 &&
                       presentation::gWindowFade.alpha == 0xFFFF) {
                     ++skipFrames;
-                    skipLitFrames += Shows(kSkip, 'C');
+                    // Auto mode is off by now: the click aside ended it.
+                    const testing::AssertionResult shown = ModesShown(true, false);
+                    if (shown) {
+                      ++skipLitFrames;
+                    } else if (skipMiss.empty()) {
+                      skipMiss = "present " + std::to_string(presents) + ": " + shown.message();
+                    }
                   }
                   if (presents < at + 30) return;
                   backend_->Queue({presents, Kind::KeyUp, state::kKeyLeftCtrl, 0});
@@ -136,13 +185,14 @@
             }),
             0);
   EXPECT_FALSE(stuck_) << "stage " << stage;
+  EXPECT_EQ(stage, kDone) << "the run ended before its last stage";
   EXPECT_TRUE(bothPlain) << "the two buttons, plain, on the story's first page";
-  EXPECT_TRUE(autoLit) << "A lights the auto button";
-  EXPECT_TRUE(skipPlainMeanwhile);
+  EXPECT_TRUE(autoLit) << "A lights the auto button and leaves the skip button plain";
   EXPECT_TRUE(autoPlainAgain) << "a click switches auto mode off and its button with it";
   EXPECT_TRUE(buttonLit) << "the auto button switches auto mode on";
   EXPECT_GT(skipFrames, 0);
-  EXPECT_EQ(skipLitFrames, skipFrames) << "the skip button lit on every frame skip ran";
+  EXPECT_EQ(skipLitFrames, skipFrames) << "the skip button lit, and it alone, on every frame skip ran; first miss: "
+                                       << skipMiss;
 }
 
 }  // namespace
